In dialog scripts, `click` finds a button only by objectName, so a test cannot press an unnamed button, such as a standard one in a button box. Let it also accept the label the user reads on a visible button. Existing objectName matches must keep precedence.

`click` passes its string to `findChild<QAbstractButton*>`, which compares it with objectName. If nothing matches, the step calls `d.reject()`. That suits forms whose buttons are named, like `BitBtnOK`. The standard buttons that Qt creates for a `QDialogButtonBox` usually have no objectName, though, so a script has no string that identifies one of them. One way round it is an `inspect` step that searches for the button by hand.

I keep the objectName lookup first and try the label only when it finds nothing. A string that matches an objectName today therefore presses the same button as before, even if another button carries that string as its label. A separate step function for labels would be more explicit, but it would need a public declaration for what is still one action, clicking a button. The visible change for callers is that a string which matches no objectName but equals a visible label now clicks that button instead of rejecting the window.

The raw `text()` is not what the user reads, because an ampersand marks the mnemonic and a doubled one stands for a literal ampersand. Take an unnamed visible button with the text `&OK`: `click("OK")` rejects the window today, and with the fallback it presses the button. A label stored as `Save && &Close` is matched by `Save & Close`. `click("NoSuchButton")` still rejects the window unless a visible button really reads that way. The comparison is exact and case-sensitive, so a script that relies on labels also depends on the language of the window, and objectName remains the better choice where there is one.

Two limits keep the fallback from guessing. It skips hidden buttons, since a user could not read their labels, and it does not run for an empty string, which could otherwise match an icon-only button. If two visible buttons share a label, the first one found is clicked. A test should pin down an unnamed button with a mnemonic, a literal ampersand, a hidden button with the wanted label, and an objectName that wins over an equal label.

@@ -3,6 +3,7 @@
  * Windows are matched to queued scripts by objectName. A scripted window is built and runs
  * modally, while a timer chain feeds it one step per event-loop turn. The chain ends on its own
  * when the window closes, when the steps run out, or when exec returns.
+ * A click step finds its button by objectName, else by the label the user reads on it.
  */
 #include "vel/plugin_ui/testing/recording_presenter.h"
 
@@ -13,9 +14,29 @@
 
 namespace vel::plugin_ui::testing {
 
+namespace {
+
+// A button's text without its mnemonic marker: "&OK" gives "OK", "A && B" gives "A & B".
+QString shownLabel(QString text) {
+    for (auto i = text.indexOf(u'&'); i >= 0; i = text.indexOf(u'&', i + 1)) text.remove(i, 1);
+    return text;
+}
+
+// The button with that objectName, else the first visible one with that label. The standard
+// buttons of a QDialogButtonBox usually have no objectName.
+QAbstractButton* findButton(const QDialog& d, const QString& name) {
+    if (auto* button = d.findChild<QAbstractButton*>(name)) return button;
+    if (name.isEmpty()) return nullptr;
+    for (auto* button : d.findChildren<QAbstractButton*>())
+        if (button->isVisible() && shownLabel(button->text()) == name) return button;
+    return nullptr;
+}
+
+}  // namespace
+
 DialogStep click(std::string buttonName) {
     return [name = std::move(buttonName)](QDialog& d) {
-        if (auto* button = d.findChild<QAbstractButton*>(QString::fromStdString(name)))
+        if (auto* button = findButton(d, QString::fromStdString(name)))
             button->click();
         else
             d.reject();
